The error page test checks two opposite outcomes in one body. A case with a null title means "not an error page" and leaves early, so ordinary text is reported under a test named for showing the pop-up and going home. The server error wording is also repeated in three table entries, the two search flags are set by hand in three tests, and two tests spell out the same file parse. Please make each outcome its own test and state the repeated setup and texts once. Every feed tried today and every check made on it must remain.

The central problem is that ShowThePopUpAndGoHome is really two tests. For an error page it expects a result of -1, one pop-up and a trip home. For ordinary text it expects 1, no pop-up and no call of Go_home_function. The switch between the two is whether c.title is null, and the second outcome sits in a branch that returns before the pop-up comparisons.

That switch has two costs. A failing case for ordinary text is reported under a name that promises a pop-up and a return home, which is the opposite of what the case expects. The null title also carries meaning only through a comment on the struct member. A page entry written with a null title by mistake would not be rejected as a bad entry; it would quietly be checked as ordinary text instead.

I therefore separate the outcomes. Error_pages keeps its struct, its test name and its five real pages, and its body no longer branches. The three remaining entries move to a second parameterised suite, Error_texts_outside_lookup, whose test is named AreReadPast. All three of them have looking_up false and two null pointers, so the only thing that varies is the line itself. A plain const char* parameter is enough for that suite, and the test sets Find_location_flag to 0 itself.

I consider keeping one suite and replacing the null title with an explicit boolean. That would make the meaning clearer, but the branch and the misleading test name would remain, and every ordinary entry would still carry a title and a text that nobody reads. Two suites remove the cause of the problem, at the price of one more class and one more instantiation.

Both tests need the same small feed with one line placed inside its header, so that feed moves to Feed_with_header_line. The existing comment about where an error page stops and where ordinary text carries on moves with it, because it explains why "RADREGION:" and "METAR:" follow the tested line. If each test built its own string, the two could drift apart, and then the contrast between them would no longer depend on the lookup flag alone.

Take the line "Sorry, city not found" with no lookup under way. Today its entry has looking_up false and a null title, the feed is "City:Mesa\nSorry, city not found\nRADREGION:sw\nMETAR:\n", and the early branch expects 1, an empty popups.shown and no Go_home_function. In the new suite the parameter is just that line, the flag is 0, the feed is the same text character for character, and the same three expectations apply.

Now take "<h1>Internal Server Error</h1>" with looking_up false. Today the title is "Server Error", so the early branch is skipped and -1 is expected, followed by the pop-up checks. After the change the entry holds the same four values, and -1 is expected directly from the Parse call. This case has to stay among the pages even though no lookup is under way, so I cannot divide the table simply by the looking_up value.

Three page entries repeat the title "Server Error" and the text "Server Error. Please try again later...". They differ only in the line and in whether a lookup is under way. Server_error_case takes those two values and fills in the shared pair, so the table shows what varies and the wording is stated once. The other pages have their own titles and texts, so they stay as plain Error_page_case values.

The next repetition is the pair of search flags. The search list test, the lookup test and the test of a feed without conditions all set Search_location_flag and Find_location_flag to 1 before they parse. Start_search gives that state a name. The remark that a list and a place arrive under the same two flags, and that the feed's text decides between them, now stands in the lookup test only; it describes the shared state, so it belongs on the helper.

I do not fold the flag expectations into a helper as well. The three tests expect different things of the flags after the parse, and each expectation is worth reading where the test makes it. A failed EXPECT_EQ inside a shared function would also point at the function and not at the test. The helpers I add only prepare or run something, so the checks themselves stay in the test bodies.

The server error file and the missing file both go through Process_metar_file with Fixture_path, c_str(), Test_now and the recorder. Parse_fixture_file takes the fixture name and the steps and makes that call. The lifetime is safe: the string returned by Fixture_path is a temporary that lives until the end of the full expression containing the call, so the pointer stays valid for the whole parse. The missing file test can then drop its local path variable.

I make these helpers free functions in the file rather than members of a new fixture. Flags is a global record, and the steps can be passed as a Home_feed_steps reference, so nothing needs access to the protected members of Metar_test. A derived fixture would move the existing TEST_F cases to another suite name for no benefit. The shared support header is probably used by the other home feed tests, and these helpers serve only the answers tested here, so I leave that header alone.

The visible effect is in the test listing. The five pages keep their order at the front of the table, so their instances keep the indices 0 to 4, while the old instances 5 to 7 of Error_pages become instances 0 to 2 of the new suite. A saved test filter that names those three would have to be adapted. Setting the city to "Tempe" stays in both parameterised tests, so each case still starts from the same records as before.

What has to hold afterwards is that nothing is lost in the move: five page cases and three ordinary ones, with the same lines, flags and expectations. The pair to look at is "The page cannot be displayed", which must still give -1 during a lookup and 1 outside it. No new expectation about the parser is needed, because the purpose is to make the existing ones easier to read and harder to misfile.

@@ -17,9 +17,32 @@
 struct Error_page_case {
     const char* line;
     bool looking_up;
-    const char* title;  // nullptr: not an error page
+    const char* title;
     const char* text;
 };
+
+// The server error pages differ in their line only; the pop-up is the same for all of them.
+Error_page_case Server_error_case(const char* line, bool looking_up) {
+    return {line, looking_up, "Server Error", "Server Error. Please try again later..."};
+}
+
+// A small feed with `line` inside its header. An error page must stop the parse there, while
+// ordinary text lets it go on through "RADREGION:" and "METAR:" to a result of 1.
+std::string Feed_with_header_line(const std::string& line) {
+    return "City:Mesa\n" + line + "\nRADREGION:sw\nMETAR:\n";
+}
+
+// A search is under way and its place is not handled yet. A search list and a place both come
+// under these two flags: the feed's text decides which of them it is.
+void Start_search() {
+    Flags.Search_location_flag = 1;
+    Flags.Find_location_flag = 1;
+}
+
+// Parses a fixture by its path, so that opening the file is part of the test.
+int Parse_fixture_file(const std::string& name, Home_feed_steps& steps) {
+    return Process_metar_file(Fixture_path(name).c_str(), Test_now, steps);
+}
 
 class Error_pages : public Metar_test, public ::testing::WithParamInterface<Error_page_case> {};
 
@@ -27,17 +50,7 @@
     const Error_page_case& c = GetParam();
     Flags.Find_location_flag = c.looking_up;
     Shown_location.City = "Tempe";
-    // The line stands inside the header. An error page must stop the parse there, while ordinary
-    // text lets it go on through "RADREGION:" and "METAR:" to a result of 1.
-    int result = Parse(std::string("City:Mesa\n") + c.line + "\nRADREGION:sw\nMETAR:\n");
-    // Leaving here also keeps the null title and text away from the string comparisons below.
-    if (!c.title) {
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(popups.shown.empty());
-        EXPECT_FALSE(actions.Called("Go_home_function"));
-        return;
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Parse(Feed_with_header_line(c.line)), -1);
     // An ASSERT, because the next lines read element 0, which does not exist when no pop-up was
     // shown.
     ASSERT_EQ(popups.shown.size(), 1u);
@@ -62,19 +75,32 @@
                         "Location not found. Select another city..."},
         Error_page_case{"<a href=\"/Region/AZ\">", true, "Region Error",
                         "Location not specific enough for search. Select a specific city..."},
-        Error_page_case{"<h1>Internal Server Error</h1>", true, "Server Error",
-                        "Server Error. Please try again later..."},
-        Error_page_case{"<h1>Internal Server Error</h1>", false, "Server Error",
-                        "Server Error. Please try again later..."},
-        Error_page_case{"The page cannot be displayed", true, "Server Error",
-                        "Server Error. Please try again later..."},
-        // Outside a lookup these are ordinary text.
-        Error_page_case{"Sorry, city not found", false, nullptr, nullptr},
-        Error_page_case{"<a href=\"/Region/AZ\">", false, nullptr, nullptr},
-        Error_page_case{"The page cannot be displayed", false, nullptr, nullptr}));
+        Server_error_case("<h1>Internal Server Error</h1>", true),
+        Server_error_case("<h1>Internal Server Error</h1>", false),
+        Server_error_case("The page cannot be displayed", true)));
+
+// The parameter is the line. Each of these is an error page during a lookup, and ordinary text
+// outside one.
+class Error_texts_outside_lookup : public Metar_test,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Error_texts_outside_lookup, AreReadPast) {
+    Flags.Find_location_flag = 0;
+    Shown_location.City = "Tempe";
+    EXPECT_EQ(Parse(Feed_with_header_line(GetParam())), 1);
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_FALSE(actions.Called("Go_home_function"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metar, Error_texts_outside_lookup,
+    ::testing::Values(
+        "Sorry, city not found",
+        "<a href=\"/Region/AZ\">",
+        "The page cannot be displayed"));
 
 TEST_F(Metar_test, ServerErrorPageFromAFile) {
-    EXPECT_EQ(Process_metar_file(Fixture_path("feeds/server_error.txt").c_str(), Test_now, actions), -1);
+    EXPECT_EQ(Parse_fixture_file("feeds/server_error.txt", actions), -1);
     EXPECT_EQ(popups.titles(), std::vector<std::string>{"Server Error"});
     // Here the page comes after the header, so the city and the region were already shown. They
     // are not taken back; only the steps that would follow are left out.
@@ -83,8 +109,7 @@
 }
 
 TEST_F(Metar_test, SearchListGoesToTheListWindow) {
-    Flags.Search_location_flag = 1;
-    Flags.Find_location_flag = 1;
+    Start_search();
     EXPECT_EQ(Parse(Read_fixture("feeds/search_list.txt")), 0);
     EXPECT_THAT(actions.calls, ElementsAre("Generate_list_data"));
     EXPECT_TRUE(popups.shown.empty());
@@ -94,10 +119,7 @@
 }
 
 TEST_F(Metar_test, LookupTakesThePlaceAndFetchesAgain) {
-    Flags.Find_location_flag = 1;
-    // The same two flags as for the search list: the feed's text decides whether it is a list or a
-    // place.
-    Flags.Search_location_flag = 1;
+    Start_search();
     Shown_location.City = "Tempe";
     const std::string feed =
         "City:San_Luis_Obispo\nState:CA\nLon:-120.66\nLat:35.28\nRADREGION:ws\n"
@@ -129,8 +151,7 @@
 }
 
 TEST_F(Metar_test, FeedWithoutConditionsRefreshesNothingAndEndsTheSearch) {
-    Flags.Search_location_flag = 1;
-    Flags.Find_location_flag = 1;
+    Start_search();
     Conditions.MesoData[1].id = "KPHX";
     Conditions.No_rows = 1;
     // Truncated before "METAR:" (and before "RADREGION:", so no lookup).
@@ -151,10 +172,9 @@
     Conditions.No_rows = 3;
     Conditions.Cicon = "rain";
     Conditions.Ficon[2] = "snow";
-    const std::string path = Fixture_path("feeds/no_such_file.txt");
     // The result is the same 0 as for a feed without conditions, but here the row count survives
     // too: when no file can be opened, the old readings stay on show.
-    EXPECT_EQ(Process_metar_file(path.c_str(), Test_now, actions), 0);
+    EXPECT_EQ(Parse_fixture_file("feeds/no_such_file.txt", actions), 0);
     EXPECT_EQ(Conditions.No_rows, 3);
     EXPECT_EQ(Conditions.Cicon, "rain");
     EXPECT_EQ(Conditions.Ficon[2], "snow");
